When a move brings an element into another responsive section, the element is stamped and the section re-aligned, but the section keeps its height. A tall element then hangs out of the bottom and can cover the section below. Placing a new element already makes its section grow, though only as far as the last-starting element it pushed down, even if an earlier one ends lower.

The entered section should grow to hold the element, with the sections below making way and other elements dropped onto it staying put. On placement, growth should reach the lowest end among the pushed elements.

There are two ways an element arrives in a section, and they treat the section's height differently. shiftObjectsInSection handles a new element: it works out newBottom, compares it with the bottom of the section's content, pushes the sections below and enlarges the section. isObjectStillInSameSectionGrid handles an element that was moved: when the section number differs, it stamps number, row and column, calls reAlignSectionObjects and returns. Nothing on that second path compares the element's end with the section's content.

Take a section at y 0 with height 200, whose content also ends at 200, and a second section at y 220. A text of height 150 is dropped with its top at y 120, so it ends at 270. Under the present lines it takes the first section's number, but that section stays 200 high. The text sticks out by 70 and overlaps the second section by 50.

With the new behaviour, the overflow is 270 less 200, which is 70. The band handed to identifyAndPushSectionsDownward starts at 200 and is 70 plus kGapAboveNextSection high, so it ends at 320. The second section meets that band and moves to 320, and the first becomes 270 high. The text fits, and the gap of 50 is the one a growing section already leaves when an element is placed.

The growth arithmetic already exists at the end of shiftObjectsInSection, so I would rather share it than write it twice. I move it as it stands into a helper, growToHold, which takes the engine, the section and the y at which the content must end. The box model refresh, the truncation, the push before the resize and the final shiftSectionHandle call keep their order. The helper can live in the anonymous namespace, because the two engine methods it needs are public, so the class declaration is untouched.

Calling shiftObjectsInSection from the move path would look shorter, but it does more than is wanted. It also moves members of the cell under the point to make room, and a user who drags an element next to or partly over another has chosen that position. Only the missing height is the problem here, so only the growth is shared.

The growth has to come after reAlignSectionObjects. Re-alignment can change the element's top and height, for instance by moving a shape that stuck out above the cell down to the cell's top at its full height, so an end measured earlier could leave the section too short for the element. Measured afterwards, the element's bounds are the ones that will remain. An element that fits gives an overflow of 0 or less, and then neither the section nor its neighbours move.

Pushing sections brings a complication when several elements are dropped together. Each is probably handed to isObjectStillInSameSectionGrid in its own call, so while the first is processed the others still carry the number of the section they came from. If that section lies below, it is pushed down with its elements, and that includes those the user has just dropped higher up.

In the example, suppose a second element from the lower section was dropped with its top at y 130. The push distance is 100, so it would land at 230, away from where the user let go. I therefore note the bounds of elements that carry another number but start inside the entered section, let the section grow, and put back whichever of them moved. Sections and handle bars are left out of this, since they have to follow the push. Placement does not need this step, because no group is in transit there.

Growth on entry also applies only to ordinary elements. If the moved element is itself a section or a section's handle bar, its height says nothing about the content of the section underneath, and enlarging one section around another would be wrong. The new helper returns early for both, so they get the stamping and re-alignment they get today and nothing more.

While sharing the arithmetic I looked at what placement feeds into it. The list below is sorted by where members start, and newBottom is taken from below.last(), the member that starts lowest. That is not necessarily the one that ends lowest. Let one member start at 100 with height 300 and another start at 150 with height 20, and place a new element from 100 to 150. Both members move down by 50, so they end at 450 and 220. The present code uses 220. With content ending at 400 there is no overflow, and the taller member sticks out by 50. Taking the largest end gives 450 and a growth of 50. The new element's own bottom stays the lower limit, so an empty list below behaves as before.

Tests should pin the move example: the first section's new height of 270, the second section at 320, and the text still at y 120. They should also cover an element that fits, where both sections keep their bounds, and the pair dropped together, where the second element remains at 130 after the first has been handled. A moved section or handle bar should leave the other section's height alone. For placement, the 450 against 220 case is the one that separates the two ways of measuring.

One limit deserves care in those tests. When a section has several rows, its setBounds spreads the extra height over the rows that are not fixed, so the growth does not necessarily go to the row that received the element. That is how placement enlarges a section today, and using the same helper keeps the two paths consistent. The callers of isObjectStillInSameSectionGrid still get the same element back, but they should be checked for any section bounds they hold across the call, since those can now change.

@@ -41,7 +41,9 @@
 
 int topOf(const SKTGraphic &graphic) { return truncateToInt(graphic.bounds().y()); }
 
-int bottomOf(const SKTGraphic &graphic) { return truncateToInt(graphic.bounds().y() + graphic.bounds().height()); }
+double endOf(const SKTGraphic &graphic) { return graphic.bounds().y() + graphic.bounds().height(); }
+
+int bottomOf(const SKTGraphic &graphic) { return truncateToInt(endOf(graphic)); }
 
 bool isSectionGrid(const SKTGraphic &graphic) { return graphic.sectionKind() == SKTGraphic::SectionKind::Section; }
 
@@ -71,6 +73,50 @@
         if (!best || better(key(*graphic), key(*best)))
             best = graphic;
     return best;
+}
+
+// The lowest end among the elements, but never above the given one.
+double lowestEnd(const QList<SKTGraphic *> &graphics, double end)
+{
+    for (const SKTGraphic *graphic : graphics)
+        end = std::max(end, endOf(*graphic));
+    return end;
+}
+
+// Grows the section by what sticks out of its content when something in it
+// ends at the given y. The sections below first move down to keep their gap;
+// the section's handle bar follows.
+void growToHold(SectionLayoutEngine &engine, SKTTable &section, double end)
+{
+    section.drawBoxModel();
+    const QRectF content = section.contentRect();
+    const int overflow = truncateToInt(end - truncateToInt(content.y() + content.height()));
+    if (overflow > 0) {
+        const QRectF b = section.bounds();
+        engine.identifyAndPushSectionsDownward(
+            QRectF(b.x(), b.y() + b.height(), b.width(), overflow + kGapAboveNextSection));
+        const QRectF moved = section.bounds();
+        section.setBounds(QRectF(moved.x(), moved.y(), moved.width(), moved.height() + overflow));
+    }
+    engine.shiftSectionHandle(&section);
+}
+
+// The same for an element that a move brought into the section. Elements
+// dropped together with it may still carry the number of a section below:
+// they stay where the user put them when that section is pushed.
+void growToHoldEntered(SectionLayoutEngine &engine, SKTTable &section, const SKTGraphic &entered)
+{
+    if (entered.isSection() || PageQueries::isHandleBar(entered))
+        return;
+    QList<std::pair<SKTGraphic *, QRectF>> dropped;
+    for (const SKTDocument::GraphicPtr &g : engine.page()->graphics())
+        if (g->sectionNumber() != section.sectionNumber() && !g->isSection() && !PageQueries::isHandleBar(*g)
+            && holds(section.bounds(), g->bounds().topLeft()))
+            dropped << std::pair<SKTGraphic *, QRectF>(g.get(), g->bounds());
+    growToHold(engine, section, endOf(entered));
+    for (const auto &[graphic, bounds] : std::as_const(dropped))
+        if (graphic->bounds() != bounds)
+            graphic->setBounds(bounds);
 }
 
 } // namespace
@@ -166,6 +212,9 @@
             graphic->setSectionRowSpot(row);
             graphic->setSectionColumnSpot(column);
             reAlignSectionObjects(section);
+            // Only now: re-aligning may have changed the element's top and
+            // height.
+            growToHoldEntered(*this, *section, *graphic);
             return graphic;
         }
     }
@@ -203,23 +252,14 @@
         const int distance = truncateToInt(bottom - below.first()->bounds().y());
         for (SKTGraphic *member : std::as_const(below))
             moveDown(*member, distance);
-        const QRectF last = below.last()->bounds();
-        newBottom = last.y() + last.height();
+        // The member starting last need not be the one ending lowest.
+        newBottom = lowestEnd(below, bottom);
     }
 
     SKTTable *section = grabOverLappingSection(rect);
     if (!section)
         return;
-    section->drawBoxModel();
-    const QRectF content = section->contentRect();
-    const int overflow = truncateToInt(newBottom - truncateToInt(content.y() + content.height()));
-    if (overflow > 0) {
-        const QRectF b = section->bounds();
-        identifyAndPushSectionsDownward(QRectF(b.x(), b.y() + b.height(), b.width(), overflow + kGapAboveNextSection));
-        const QRectF moved = section->bounds();
-        section->setBounds(QRectF(moved.x(), moved.y(), moved.width(), moved.height() + overflow));
-    }
-    shiftSectionHandle(section);
+    growToHold(*this, *section, newBottom);
 }
 
 void SectionLayoutEngine::identifyAndPushSectionsDownward(const QRectF &band)
